When a page or a header of a .cdx file turns out to be damaged, the message gives only a general phrase, such as "неверный ключ листа". It does not say which key is at fault or which value was read, so whoever examines the file has to decode the bytes by hand. Please have the messages about pages, and about the numeric fields of headers, also give the numbers that caused the rejection: the key's position, the bad link, the count and its limit, and so on. Existing phrases must remain at the start, and the same bytes must be accepted or rejected as today.

The decoders check the bytes thoroughly, but they throw away what they learn when a check fails. In the leaf loop, the condition `dup + trail > key_length || (i == 0 && dup != 0)` has the key index, both counts and the key length at hand, and the function then returns the fixed phrase "неверный ключ листа". The other checks I am concerned with behave the same way: they compare concrete numbers and return a literal without them.

That matters because the phrase is all that leaves the function. `DecodePage` and `DecodeHeader` return a string that is empty when the bytes are sound, and the index code stores it in a variable called `why`, so it probably ends up in the damage message. A phrase without numbers cannot distinguish a single flipped bit in one entry from a page overwritten with unrelated data, although the two call for different repairs.

The simplest compatible place for the details is the returned string itself. A structured error type would need new declarations and changes in callers, which is too much for a diagnostic improvement. Callers test the result with `empty()`, and a longer non-empty string satisfies that test exactly as before. I keep each existing phrase unchanged at the start and put the details after a colon, so code that searches for the phrase still finds it. Only a comparison against the entire string would notice, and I should check that no test makes one.

Joining strings by hand at every return would be noisy and would invite inconsistent punctuation. One helper, `Damage`, takes the phrase and a list of named numbers and writes them as name, space and value, separated by commas. The values are held as `int64_t`, because the call sites pass a mix of `int`, `uint8_t`, `uint16_t` and `uint32_t`. All of these convert to `int64_t` inside braces without narrowing, whereas a `uint32_t` field would refuse a non-constant `int`. The helper needs `<initializer_list>`, and it belongs in the unnamed namespace just before `DecodeLeaf`, where the later decoders can use it too.

Take a leaf with key length 10 and 20 keys whose third entry claims 9 duplicate bytes and 4 trailing bytes. The sum is 13, which exceeds 10, so the present code returns "неверный ключ листа". With the new code the result is "неверный ключ листа: номер ключа 3, ключей 20, повтор 9, хвост 4, длина ключа 10". I number keys from 1, because a person reads this next to the total, and "3 of 20" should mean the third key.

The leaf has three more kinds of failure worth describing. A bad layout reports the entry size and the three bit widths. Bad masks report each mask next to its width, because the check is precisely that the two agree. When the key bytes collide with the entry area, the message gives the bytes this key needs and the bytes still free, which is `key_end - entries_end`. That difference is never negative there: the entry area has been bounded beforehand, and each earlier key passed the same check.

For the leaf's key count, the check is `n * entry_bytes > kLeafDataSize`. The useful limit for a reader is the number of entries that would fit, `kLeafDataSize / entry_bytes`. With 300 keys of 3 bytes each, the product 900 exceeds 488, and the message becomes "неверное число ключей: ключей 300, допустимо 162". The division is safe, because the layout check has already rejected an `entry_bytes` below 1.

The count in `DecodePage` needs a little more care. Today there are two checks: a common one against `kLeafDataSize` before the vectors are resized, and a second one against `InteriorCapacity(key_length)` for interior pages only. If I just added the numbers, an interior page claiming 600 keys would be told that 488 are allowed, which is wrong for that kind of page. So I choose the limit by page kind first and make a single check. Each interior entry takes the key plus eight bytes, so the interior capacity is always well below 488 and the set of rejected pages does not change. The resizes stay bounded, and an interior page with too many keys is now refused before the resizes instead of after them. The comment above the check has to cover both kinds of page.

Links are rejected either because the offset is implausible or because the page points to itself. Printing both the link and the page's own offset covers the two cases: equal numbers mean a self-reference, and a value such as 4100 is plainly not a multiple of 512. For a child link I also give the key's position and the total. With child 4100 in the first of 5 entries on page 2048, the present text is "неверная ссылка на страницу", and the new one continues ": ссылка 4100, страница 2048, номер ключа 1, ключей 5". A child of `kNoPage` appears as 4294967295, which I accept because it is the value stored.

In the header, the root, the free list and the order flag each report the value read. The directory key length also reports the expected one. The ordinary key length check needs the key kind as well, because the same phrase covers an unknown kind and a numeric key that is not 8 bytes long. I print the kind as its byte code and not as a character: a damaged header can hold any byte there, and an unprintable one would spoil the message.

None of this touches the successful path. The strings are built only inside the failing branches, so decoding a sound page does no extra work beyond choosing the key limit. The conditions keep their meaning and their order, so bytes that break several rules are still reported with the same leading phrase as today.

Tests should pin down a few complete messages: the leaf key example with its one-based position, a key count above the limit on both a leaf and an interior page, a child link to the page itself, and a tag header with an unknown kind. For each of them it is also worth asserting that the result begins with the old phrase, since that is the compatibility promise. A sound page and a sound header must still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace ks::engine::cdx {
 
@@ -256,6 +257,28 @@
   return true;
 }
 
+// A number that explains a damage message. 64 bits hold every field of a page or header, signed or
+// not, without narrowing.
+struct DamageField {
+  const char* name;
+  int64_t value;
+};
+
+// The damage text followed by the numbers behind it: "what: name value, name value". The text comes
+// first and unchanged, so a message can still be recognised by its beginning.
+std::string Damage(const char* what, std::initializer_list<DamageField> fields) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const DamageField& field : fields) {
+    text += separator;
+    text += field.name;
+    text += ' ';
+    text += std::to_string(field.value);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string DecodeLeaf(const uint8_t* page, int key_length, uint8_t filler, Node& out) {
   const int n = out.count();  // set by the caller through recnos.resize
   const uint32_t recno_mask = Get32(page + 14);
@@ -266,12 +289,21 @@
   // entry of at most 8 bytes.
   if (entry_bytes < 1 || entry_bytes > 8 || recno_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
       recno_bits + dup_bits + trail_bits > entry_bytes * 8)
-    return "неверная разметка листа";
+    return Damage("неверная разметка листа", {{"байтов на ключ", entry_bytes},
+                                              {"битов номера записи", recno_bits},
+                                              {"битов повтора", dup_bits},
+                                              {"битов хвоста", trail_bits}});
   if (uint64_t(recno_mask) != (uint64_t{1} << recno_bits) - 1 || dup_mask != (1 << dup_bits) - 1 ||
       trail_mask != (1 << trail_bits) - 1)
-    return "неверные маски листа";
+    return Damage("неверные маски листа", {{"маска номера записи", recno_mask},
+                                           {"битов", recno_bits},
+                                           {"маска повтора", dup_mask},
+                                           {"битов", dup_bits},
+                                           {"маска хвоста", trail_mask},
+                                           {"битов", trail_bits}});
   // Bounds the entry area before any entry is read.
-  if (n * entry_bytes > kLeafDataSize) return "неверное число ключей";
+  if (n * entry_bytes > kLeafDataSize)
+    return Damage("неверное число ключей", {{"ключей", n}, {"допустимо", kLeafDataSize / entry_bytes}});
 
   const int entries_end = kLeafDataStart + n * entry_bytes;
   int key_end = kPageSize;
@@ -284,9 +316,19 @@
     const int dup = int(item >> recno_bits) & dup_mask;
     const int trail = int(item >> (recno_bits + dup_bits)) & trail_mask;
     // A first key has no previous key to share with, and the two counts may not exceed the key.
-    if (dup + trail > key_length || (i == 0 && dup != 0)) return "неверный ключ листа";
+    // Messages number the keys from 1.
+    if (dup + trail > key_length || (i == 0 && dup != 0))
+      return Damage("неверный ключ листа", {{"номер ключа", i + 1},
+                                            {"ключей", n},
+                                            {"повтор", dup},
+                                            {"хвост", trail},
+                                            {"длина ключа", key_length}});
     const int stored = key_length - dup - trail;
-    if (key_end - stored < entries_end) return "ключи листа не помещаются на странице";
+    if (key_end - stored < entries_end)
+      return Damage("ключи листа не помещаются на странице", {{"номер ключа", i + 1},
+                                                              {"ключей", n},
+                                                              {"нужно байтов", stored},
+                                                              {"свободно", key_end - entries_end}});
     key_end -= stored;
     uint8_t* key = keys + size_t(i) * size_t(key_length);
     // The shared prefix is copied from the previous key, which was decoded whole just before this
@@ -331,19 +373,20 @@
   out.filler = filler;
   out.children.clear();
   // Only the root and leaf bits may be set.
-  if (out.attributes > (kAttrRoot | kAttrLeaf)) return "неверный тип страницы";
+  if (out.attributes > (kAttrRoot | kAttrLeaf))
+    return Damage("неверный тип страницы", {{"признаки", out.attributes}});
   for (uint32_t sibling : {out.left, out.right})
     if (sibling != kNoPage && (!PlausiblePage(sibling) || sibling == offset))
-      return "неверная ссылка на соседнюю страницу";
+      return Damage("неверная ссылка на соседнюю страницу", {{"ссылка", sibling}, {"страница", offset}});
   const int n = Get16(page + 2);
-  // Every leaf entry takes at least one of the 488 data bytes, so a sound page never has more
-  // keys; this bounds the resizes below.
-  if (n > kLeafDataSize) return "неверное число ключей";
+  // Every leaf entry takes at least one of the 488 data bytes, so a sound leaf never has more
+  // keys; interior entries have a fixed size. This bounds the resizes below.
+  const int most = out.leaf() ? kLeafDataSize : InteriorCapacity(key_length);
+  if (n > most) return Damage("неверное число ключей", {{"ключей", n}, {"допустимо", most}});
   out.keys.resize(size_t(n) * size_t(key_length));
   out.recnos.resize(size_t(n));
   if (out.leaf()) return DecodeLeaf(page, key_length, filler, out);
 
-  if (n > InteriorCapacity(key_length)) return "неверное число ключей";
   out.children.resize(size_t(n));
   const uint8_t* p = page + kInteriorStart;
   for (int i = 0; i < n; ++i) {
@@ -351,7 +394,9 @@
     out.recnos[size_t(i)] = Get32BE(p + key_length);
     const uint32_t child = Get32BE(p + key_length + 4);
     // A child must be an aligned offset past the directory header, and not this page itself.
-    if (!PlausiblePage(child) || child == offset) return "неверная ссылка на страницу";
+    if (!PlausiblePage(child) || child == offset)
+      return Damage("неверная ссылка на страницу",
+                    {{"ссылка", child}, {"страница", offset}, {"номер ключа", i + 1}, {"ключей", n}});
     out.children[size_t(i)] = child;
     p += key_length + 8;
   }
@@ -395,16 +440,20 @@
   h.kind = directory ? 'C' : char(in[kKindOffset]);
   const int descending = Get16(in + 502);
   h.descending = descending == 1;
-  if (!PlausiblePage(h.root)) return "неверный адрес корня";
-  if (h.free_list != kNoPage && !PlausiblePage(h.free_list)) return "неверный список свободных страниц";
-  if (descending > 1) return "неверный порядок";
+  if (!PlausiblePage(h.root)) return Damage("неверный адрес корня", {{"ссылка", h.root}});
+  if (h.free_list != kNoPage && !PlausiblePage(h.free_list))
+    return Damage("неверный список свободных страниц", {{"ссылка", h.free_list}});
+  if (descending > 1) return Damage("неверный порядок", {{"признак", descending}});
   if (directory) {
-    if (h.key_length != kDirectoryKeyLength) return "неверная длина ключа каталога";
+    if (h.key_length != kDirectoryKeyLength)
+      return Damage("неверная длина ключа каталога",
+                    {{"длина", h.key_length}, {"ожидается", kDirectoryKeyLength}});
     return {};
   }
   // Numeric keys are 8 bytes; character keys are 1 to kMaxKeyLength.
   if (h.kind == 'N' ? h.key_length != 8 : (h.kind != 'C' || h.key_length < 1 || h.key_length > kMaxKeyLength))
-    return "неверная длина ключа";
+    // The kind is shown as its byte code, since a damaged one may be unprintable.
+    return Damage("неверная длина ключа", {{"длина", h.key_length}, {"код вида ключа", in[kKindOffset]}});
   // The pool: the key expression, NUL, the FOR expression, NUL.
   const uint8_t* pool = in + 512;
   const void* nul1 = std::memchr(pool, 0, kPoolSize);
